The PDF font descriptor calls each embedded face upright, even one whose name contains Italic or Oblique. Such faces should be described as italic, with a plausible slant, so that readers and tools that classify or substitute fonts by descriptor treat them correctly. Descriptors of other faces must stay unchanged.

The descriptor that Write builds has two entries about slant, and both are constants: "/Flags 4", which sets only the symbolic bit, and "/ItalicAngle 0". An italic face therefore contradicts itself, because its FontName ends in something like "BoldItalic" while the other entries say upright. The embedded outlines are unaffected by these entries, so the page should normally still look right. The entries matter to software that reads the descriptor to classify a font or to choose a substitute.

The information is already in FName, which joins family and style with a hyphen. QRawFont also has a style() value, but the constructor does not store it, and keeping it would need a new member in the class. The name is enough for the common case. I look at the whole name and not just the part after the hyphen, because some fonts put "Italic" in the family and call the style "Regular". The comparison ignores case. The name gives no exact angle, and TTrueTypeFace offers no accessor for one, so I use -12 degrees, a common slant. The value is negative because PDF measures the angle counterclockwise from the vertical. A comment should say that this is an approximation.

Take a face with FName "Sans-Bold Italic". At present its descriptor has "/Flags 4" and "/ItalicAngle 0". Afterwards it has "/Flags 68", which is 4 for symbolic plus 64 for italic, and "/ItalicAngle -12". For "Sans-Bold" neither word matches, so the two entries remain "/Flags 4" and "/ItalicAngle 0", character for character.

A style name that is abbreviated or written in another language, such as "Kursiv", does not match and keeps the upright values it gets now. A test should write one face with an italic style, one with an oblique style and one regular face, then check both entries in each descriptor. The flag and the angle must always change together, so one boolean decides both.

@@ -28,6 +28,13 @@
         if (c.unicode() < 128 && c.isLetterOrNumber()) out += static_cast<char>(c.unicode());
     // A name with no ASCII letter or digit becomes "Font", so the name is never empty.
     return out.empty() ? std::string("Font") : out;
+}
+
+// Whether the face's name marks it as slanted: "Sans-Bold Italic" and "Sans-Oblique" do, in any
+// case of letters. The family counts too, since some faces carry the word there.
+bool IsSlanted(const QString& name) {
+    return name.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -105,12 +112,16 @@
               toUnicode = file.Reserve();
     file.Stream(fontFile, "/Length1 " + std::to_string(subset.size()),
                 std::string_view(subset.constData(), subset.size()));
-    std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    // Flag 4 marks a symbolic font, 64 an italic one. The name tells no exact angle, so a slanted
+    // face is given -12 degrees, a common slant; a negative angle leans to the right.
+    const bool slanted = IsSlanted(FName);
+    std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags " + (slanted ? "68" : "4") +
+                    "/FontBBox[";
     for (double v : {FFace.BoxLeft(), FFace.BoxBottom(), FFace.BoxRight(), FFace.BoxTop()}) {
         AppendPdfNumber(d, v);
         d += ' ';
     }
-    d += "]/ItalicAngle 0/Ascent ";
+    d += slanted ? "]/ItalicAngle -12/Ascent " : "]/ItalicAngle 0/Ascent ";
     AppendPdfNumber(d, FFace.Ascent());
     d += "/Descent ";
     AppendPdfNumber(d, FFace.Descent());
